The comparison with libgcrypt covers our GOST 28147-89 code only when it enciphers. A deciphering fault that shows up only with certain keys or data could go unnoticed, and text enciphered elsewhere would then be read wrongly. Where libgcrypt is present, ECB and CFB deciphering should also be compared with it on the random keys and data, including CFB deciphering continued over two calls.

The helper `gcryptCipher` takes a mode, a key, an initial vector and data, and it always ends in `gcry_cipher_encrypt`. It therefore has no way to supply a reference result for deciphering, whichever mode is passed. In the comparison itself, the CFB check runs `gostcfbencrypt` on `plain` and compares the result with that helper, and the MAC check follows directly. `gostdecrypt` and `gostcfbdecrypt` are separate functions in `base/ciphers.h`, so agreement of the enciphering side says little about them.

The simplest answer would be to decipher the CFB result that is already in `data` and expect `plain` back. That is a weaker check, because it shows only that our two directions undo each other, and it uses no independent answer for deciphering. I prefer to give the random bytes in `plain` directly to both implementations as ciphertext. ECB and CFB have no padding or tag here, so any whole number of blocks is acceptable input. This also needs no further random draws, so the keys and data of each round stay as they are.

For the reference side I add a trailing `decipher` parameter to `gcryptCipher`, with false as its default. A second helper would have to repeat the opening, S-box, key and initial vector steps, and the two copies could drift apart. With the default, a call such as the present CFB one with four arguments still reaches `gcry_cipher_encrypt`. With true as the fifth argument, the same prepared handle goes to `gcry_cipher_decrypt`, and its return code is checked with `EXPECT_EQ` in the same way.

Two pieces of state need care. `data` is overwritten in place, so it has to be loaded from `plain` before each deciphering pass. `iv` is also advanced by `gostcfbencrypt`, so it must be loaded from `ivBytes` again, or our side would start from a different register than libgcrypt. Since `gostcfbdecrypt` promises that consecutive calls continue one stream, I split its input into two calls and compare the joined result with a single libgcrypt call. A register left wrong by the first call then shows up in the first block of the second.

The split point is `1 + round % (blocks - 1)`. With `blocks` equal to 5 and `round` equal to 7 it is 4, so the calls take 4 blocks and 1 block, and the second starts at word 8 of `data`. With `blocks` equal to 2 it is always 1, which gives one block to each call. Both calls thus get at least one block, provided that a round never has fewer than two, which I still have to check where `blocks` is set. Today neither input reaches `gostcfbdecrypt` in this comparison; afterwards each is deciphered and held against libgcrypt's answer.

@@ -211,8 +211,10 @@
 }
 
 #ifdef VUN_HAVE_GCRYPT
-// libgcrypt's GOST 28147-89 with the same S-boxes, one mode at a time.
-Bytes gcryptCipher(int mode, const Bytes& key, const Bytes& iv, const Bytes& data) {
+// libgcrypt's GOST 28147-89 with the same S-boxes, one mode at a time. It enciphers data, or
+// deciphers it when decipher is set.
+Bytes gcryptCipher(int mode, const Bytes& key, const Bytes& iv, const Bytes& data,
+                   bool decipher = false) {
     gcry_cipher_hd_t h;
     // Failures are reported with EXPECT because ASSERT returns without a value and cannot be used
     // in a function that returns one.
@@ -226,7 +228,11 @@
         EXPECT_EQ(gcry_cipher_setiv(h, iv.data(), iv.size()), 0u);
     }
     Bytes out(data.size());
-    EXPECT_EQ(gcry_cipher_encrypt(h, out.data(), out.size(), data.data(), data.size()), 0u);
+    if (decipher) {
+        EXPECT_EQ(gcry_cipher_decrypt(h, out.data(), out.size(), data.data(), data.size()), 0u);
+    } else {
+        EXPECT_EQ(gcry_cipher_encrypt(h, out.data(), out.size(), data.data(), data.size()), 0u);
+    }
     gcry_cipher_close(h);
     return out;
 }
@@ -279,6 +285,24 @@
         gostcfbencrypt(nullptr, data.data(), blocks, iv.data(), k.data());
         EXPECT_EQ(bytesOf(data.data(), 2 * blocks),
                   gcryptCipher(GCRY_CIPHER_MODE_CFB, keyBytes, ivBytes, plain));
+
+        // Deciphering. Any whole blocks are valid ciphertext, so the same random bytes serve as
+        // input. Undoing the results above would only show that our two directions fit each other.
+        data = words(plain);
+        for (int b = 0; b < blocks; ++b) gostdecrypt(&data[2 * b], &data[2 * b], k.data());
+        EXPECT_EQ(bytesOf(data.data(), 2 * blocks),
+                  gcryptCipher(GCRY_CIPHER_MODE_ECB, keyBytes, {}, plain, true));
+
+        data = words(plain);
+        // Enciphering advanced the register, so it is loaded again as well.
+        iv = words(ivBytes);
+        // Two calls of at least one block each, against libgcrypt's single one: the second must
+        // go on from the register that the first one left.
+        const int cut = 1 + round % (blocks - 1);
+        gostcfbdecrypt(nullptr, data.data(), cut, iv.data(), k.data());
+        gostcfbdecrypt(nullptr, data.data() + 2 * cut, blocks - cut, iv.data(), k.data());
+        EXPECT_EQ(bytesOf(data.data(), 2 * blocks),
+                  gcryptCipher(GCRY_CIPHER_MODE_CFB, keyBytes, ivBytes, plain, true));
 
         unsigned mac[2];
         gostmac(words(plain).data(), blocks, mac, k.data());
